The tests for the JSON form of a network interface barely cover malformed addresses. They reject a five-byte IPv4 entry and a four-byte IPv6 entry, and nothing else. An empty address, an address one byte off in the other direction, or an IPv6-sized entry in the IPv4 list goes unchecked. The same is true of a list whose entries are not byte strings at all, although the conversion promises no value when an address list does not decode. Please cover these inputs, because devices supply this data and a half-filled interface would mislead whoever reads it.

The contract of `NetworkInterfaceToJson` names two reasons for returning no value: an address has the wrong length, or an address list does not decode. The present test for bad addresses exercises the first reason with one length per family, and it does not touch the second. I want both reasons pinned down with inputs that a faulty device could really send.

The existing lengths are weaker than they look. The IPv4 case puts a five-byte entry after a valid one, so a check written as "longer than four" would satisfy it while letting a three-byte entry through. The IPv6 case has a single four-byte entry, so a check written as "shorter than sixteen" would satisfy it while letting seventeen bytes through. I assume that the conversion compares for equality, but these tests do not prove it.

For IPv4 I therefore add lengths 0, 3 and 16. Length 0 matters because an empty entry is still an entry, and it must not be quietly skipped. Length 3 is the near miss on the short side, since 5 already covers the long side. Length 16 is the plausible mix-up in which a device puts an IPv6 address into the IPv4 list. For IPv6 I add 0, 15 and 17, because the existing four-byte case already stands for an address of the other family.

Position also matters. The present IPv4 case has its bad entry last, so in the loops I put the bad entry first and a valid one after it. A conversion that remembered only the outcome of its last entry would pass the old case and fail the new ones. In the IPv6 loop I also give the interface a valid IPv4 list, so that a correct first list cannot hide a fault in the second.

The second reason needs bytes that `InterfaceSpec` cannot describe. Its address members are byte vectors, and `Render` turns each one into a `ByteSpan`, so every list entry goes out as an octet string. `Render` also encodes and decodes in a single function, which leaves a test no chance to alter the bytes in between. That is the real obstacle here, and the helper has to change before the case can be written.

I split it into `Encode`, which returns the bytes, and `RenderBytes`, which decodes them and converts the result. `Render` stays as the composition of the two, with the same signature, so tests that call it keep working as they are. The comment about buffer lifetime has to move as well. The decoded spans refer into the vector passed to `RenderBytes`, and that vector outlives the call even when it is a temporary, because a temporary argument lives until the end of the full expression. The comment above `InterfaceSpec` says that `Render` lays the spans, so it must now name `Encode`.

I considered writing the whole structure by hand with `TLVWriter`. That would repeat the field tags of the structure in the test and bypass the cluster object's own encoder. Replacing one entry in correctly encoded bytes is smaller, and it keeps everything around the fault exactly as the encoder wrote it. It works because a TLV container ends with an end-of-container element and carries no length, so an entry may be exchanged for a shorter one without any other correction.

To find the entry, `ReplaceAddress` encodes the address on its own with `EncodeToBytes`. That function writes one anonymous element, which is also how `List` entries are encoded, so the result should match the entry byte for byte. This spares the test any literal control octets. If the search finds nothing, the helper records a failure through `ADD_FAILURE` instead of returning unchanged bytes silently.

Take the IPv4 address 192.168.1.20 as an example. Its list entry should be the six bytes 10 04 C0 A8 01 14 in hexadecimal: an octet string with a one-byte length of 4, then the address. Under the present lines this is the only form the entry can take, and the interface renders with a value. With the new helper the entry becomes 04 07, an unsigned integer of value 7. The enclosing structure is still well formed, but the entry cannot be read as a `ByteSpan`, so the expected result is no value.

A second example is the three-byte entry 1, 1, 1 followed by 192.168.1.20. Nothing in the present lines sends it, so a conversion that formatted it from four bytes anyway would go unnoticed. With the new loop it has to give no value, and the message names the length, so a failure says at once which of the cases broke.

I replace entries with two kinds of element, a number and a null. A number is plainly the wrong type, while a null is the likelier mistake of a device that has no address to report. Each kind goes into the first and the second entry of both lists. The second position is important here, because a reader that stops at a bad entry and keeps what it has already collected would produce a plausible but incomplete list. Before those checks the test asserts that the untouched bytes do give a value, so a missing value can be blamed on the replaced entry alone.

One assumption deserves care: decoding the structure itself must still succeed after the replacement, because `RenderBytes` expects `CHIP_NO_ERROR` from `Decode`. The contract says that the address lists are read from the report's bytes during the conversion, so the entries are probably not examined earlier. Nothing in the conversion itself needs to change for any of this, and the only new header is `<algorithm>`, for `std::search`.

@@ -4,6 +4,7 @@
 #include <app/data-model/EncodeToBytes.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,7 +12,7 @@
 using nlohmann::json;
 using namespace chip::app::Clusters::GeneralDiagnostics;
 
-// Owns the raw address bytes; Render only lays spans over them. A test sets the members it cares
+// Owns the raw address bytes; Encode only lays spans over them. A test sets the members it cares
 // about, and the rest describe "wlan0" of type 1 with an empty hardware address and no IP
 // addresses.
 struct InterfaceSpec
@@ -23,9 +24,8 @@
     uint8_t type = 1;
 };
 
-// Renders the interface as a device would send it: encoded, then decoded
-// from the report's bytes.
-std::optional<json> Render(const InterfaceSpec & spec)
+// Encodes the interface as a device would send it.
+std::vector<uint8_t> Encode(const InterfaceSpec & spec)
 {
     // These vectors hold the span objects themselves. List keeps just a pointer and a length, so
     // both must stay alive and unresized until the value has been encoded.
@@ -43,10 +43,15 @@
     // The cast lets a test pass any byte, whether the enumeration names it or not.
     value.type            = static_cast<InterfaceTypeEnum>(spec.type);
 
-    // The decoded name, hardware address and lists refer into this buffer instead of copying it,
-    // so the conversion to JSON has to happen before the function returns.
     std::vector<uint8_t> bytes;
     EXPECT_EQ(chip::app::DataModel::EncodeToBytes(value, bytes), CHIP_NO_ERROR);
+    return bytes;
+}
+
+// Decodes an interface from the report's bytes and renders it. The decoded name, hardware address
+// and lists refer into `bytes` instead of copying it, so it must outlive the conversion to JSON.
+std::optional<json> RenderBytes(const std::vector<uint8_t> & bytes)
+{
     chip::TLV::TLVReader reader;
     reader.Init(bytes.data(), bytes.size());
     // A new reader stands before the first element; Next moves it onto the structure that Decode
@@ -55,6 +60,32 @@
     Structs::NetworkInterface::DecodableType decoded;
     EXPECT_EQ(decoded.Decode(reader), CHIP_NO_ERROR);
     return matter::core::NetworkInterfaceToJson(decoded);
+}
+
+// Renders the interface as a device would send it: encoded, then decoded
+// from the report's bytes.
+std::optional<json> Render(const InterfaceSpec & spec)
+{
+    return RenderBytes(Encode(spec));
+}
+
+// Puts the encoded `element` in the place of the list entry `address`. A TLV container carries no
+// length, so the bytes around the entry stay valid.
+std::vector<uint8_t> ReplaceAddress(std::vector<uint8_t> bytes, const std::vector<uint8_t> & address,
+                                    const std::vector<uint8_t> & element)
+{
+    // List entries are anonymous elements, the same form that EncodeToBytes writes.
+    std::vector<uint8_t> entry;
+    EXPECT_EQ(chip::app::DataModel::EncodeToBytes(chip::ByteSpan(address.data(), address.size()), entry), CHIP_NO_ERROR);
+    auto found = std::search(bytes.begin(), bytes.end(), entry.begin(), entry.end());
+    if (found == bytes.end())
+    {
+        ADD_FAILURE() << "the encoded interface does not hold the address";
+        return bytes;
+    }
+    found = bytes.erase(found, found + entry.size());
+    bytes.insert(found, element.begin(), element.end());
+    return bytes;
 }
 
 // Read as 16-bit groups this is fe80, three zero groups, 0211, 22ff, fe33, 4455. The zero groups
@@ -141,11 +172,46 @@
     InterfaceSpec badIpv4;
     badIpv4.ipv4 = { { 192, 168, 1, 20 }, { 1, 2, 3, 4, 5 } };
     EXPECT_FALSE(Render(badIpv4));
+    // An empty address, one byte too few, and the length of an IPv6 address. The bad entry comes
+    // first here, so the valid one after it must not make up for it.
+    const size_t badIpv4Lengths[] = { 0, 3, 16 };
+    for (size_t length : badIpv4Lengths)
+    {
+        badIpv4.ipv4 = { std::vector<uint8_t>(length, 1), { 192, 168, 1, 20 } };
+        EXPECT_FALSE(Render(badIpv4)) << "IPv4 address of " << length << " bytes";
+    }
 
     InterfaceSpec badIpv6;
     // Four bytes would do for IPv4, but an entry in the IPv6 list needs 16.
     badIpv6.ipv6 = { { 1, 2, 3, 4 } };
     EXPECT_FALSE(Render(badIpv6));
+    // A valid IPv4 list does not save the interface either.
+    badIpv6.ipv4                  = { { 192, 168, 1, 20 } };
+    const size_t badIpv6Lengths[] = { 0, 15, 17 };
+    for (size_t length : badIpv6Lengths)
+    {
+        badIpv6.ipv6 = { std::vector<uint8_t>(length, 1), kLinkLocal };
+        EXPECT_FALSE(Render(badIpv6)) << "IPv6 address of " << length << " bytes";
+    }
+}
+
+TEST(NetworkInterfacesJson, AnAddressListThatDoesNotDecodeGivesNoValue)
+{
+    std::vector<uint8_t> number, nullElement;
+    ASSERT_EQ(chip::app::DataModel::EncodeToBytes(uint8_t{ 7 }, number), CHIP_NO_ERROR);
+    ASSERT_EQ(chip::app::DataModel::EncodeToBytes(chip::app::DataModel::Nullable<uint8_t>(), nullElement), CHIP_NO_ERROR);
+
+    InterfaceSpec spec;
+    spec.ipv4 = { { 192, 168, 1, 20 }, { 10, 0, 0, 255 } };
+    spec.ipv6 = { kLinkLocal, kFe80One };
+    // Untouched, the bytes give a value, so only the replaced entry can take it away.
+    const std::vector<uint8_t> bytes = Encode(spec);
+    ASSERT_TRUE(RenderBytes(bytes));
+    for (const auto & element : { number, nullElement })
+    {
+        for (const auto & address : { spec.ipv4[0], spec.ipv4[1], kLinkLocal, kFe80One })
+            EXPECT_FALSE(RenderBytes(ReplaceAddress(bytes, address, element)));
+    }
 }
 
 } // namespace
